When a placeholder kernel is called, the program prints that the codec kernel is not available in this build, and then aborts. The message does not say whether the kernel is still unwritten or belongs to the encoder, which a decoder-only build leaves out. It also gives only the kernel's name, while callers go through slots. Please make the abort output state why the build lacks the kernel and name the slots currently holding its placeholder, so that the failure can be understood from stderr alone. The existing first line, the abort and the results of kernel lookups should stay as they are.

ZorlKernelMissing receives one string, the kernel's name, prints a single line with it and calls std::abort. That line is accurate but thin. Two different situations end there: a kernel marked PENDING, and a kernel marked ENCODER when ZORL_DECODER_ONLY is defined, because ZORL_PORTABLE_ENCODER then expands to ZORL_PORTABLE_PENDING. In the first situation somebody has to write the kernel. In the second the caller has reached encoder code in a build that does not carry the encoder. The remedies differ, yet the text is the same.

The second weakness is that the line names the kernel, not the slot. Callers use slots such as ConstrApprNew or FilterODCT, so the kernel name is one step away from the call that failed. The processor dispatch can also point a slot at a different kernel, so the link between the two names depends on the slot's value at the moment of the failure. KernelSlotValue is the right source for that, because it returns the pointer installed now.

The cause of the missing explanation is that the distinction is lost in the macros. ZORL_IS_PLACEHOLDER_ENCODER and ZORL_IS_PLACEHOLDER_PENDING both become true, so the kKernels table knows that an entry is a placeholder but not why. The state is still available where the table is expanded, so I add a reason macro for each state beside the placeholder flags. READY gives nullptr, PENDING gives a text saying that the kernel has not been written yet, and ENCODER gives nullptr or a text about the encoder, depending on the build.

The natural home for the reason would be KernelInfo, but that type is shared with callers in the decoder, the encoder, the tests and a tool, and I want to keep this inside one source file. I therefore wrap it in a local KernelEntry that holds a KernelInfo and the reason. FindKernel compares k.info.fn and returns &k.info, so its callers still receive a pointer to a KernelInfo with the same fn, name and placeholder values. Passing the reason through the placeholder template instead would change the signature of ZorlKernelMissing, which is declared elsewhere.

The function now needs kKernels, so its definition moves below the table, after the zorl namespace closes. It prints the present line first, then looks for a placeholder entry with the same name and prints its reason, then walks the slots and prints each one whose current kernel is a placeholder of that name. Comparing names needs std::strcmp, hence the cstring include. Matching by name is necessary because the function is given a name and no pointer.

As an illustration, take an entry marked ENCODER with slot FDCT and portable kernel C_FDCT in a decoder-only build. Today, calling the slot prints "codec kernel C_FDCT is not available in this build" and aborts. With the new code the same line is followed by "  reason: it belongs to the encoder, which this build leaves out" and "  held by slot FDCT". If the entry were marked PENDING, the reason line would read "  reason: it has not been written yet".

Several edge cases need to be safe, since this code runs just before an abort. If two slots hold a placeholder of the same name, both are listed, while the reason appears once because the first loop breaks. If no slot holds it, for example because the call went through a saved pointer, only the reason follows the first line. A name absent from the table gives the first line alone. If a call came before the tables were initialised, their placeholder flags would be false, so strcmp would not be reached with a null name and the abort would still follow.

A death test should call a slot that holds a placeholder and expect the old first line, the matching reason and the slot's name, ideally in both a decoder-only and a full build. A second case could call ZorlKernelMissing with an invented name and expect the first line and the abort. Any existing test that compares the whole stderr output, and not a part of it, would have to be checked, but a partial match on the first line still holds.

@@ -9,13 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Lib/common/kernel_placeholder.h"
-
-void ZorlKernelMissing(const char* kernel_name) {
-  std::fprintf(stderr, "codec kernel %s is not available in this build\n", kernel_name);
-  std::abort();
-}
 
 // A slot's initial value: its portable kernel, or the placeholder named after
 // it while that kernel is missing.
@@ -28,9 +24,11 @@
 #if defined(ZORL_DECODER_ONLY)
 #define ZORL_PORTABLE_ENCODER(slot, portable) ZORL_PORTABLE_PENDING(slot, portable)
 #define ZORL_IS_PLACEHOLDER_ENCODER true
+#define ZORL_MISSING_REASON_ENCODER "it belongs to the encoder, which this build leaves out"
 #else
 #define ZORL_PORTABLE_ENCODER(slot, portable) ZORL_PORTABLE_READY(slot, portable)
 #define ZORL_IS_PLACEHOLDER_ENCODER false
+#define ZORL_MISSING_REASON_ENCODER nullptr
 #endif
 
 #define ZORL_SLOT(state, slot, portable, ret, params) slot##_fn slot = ZORL_PORTABLE_##state(slot, portable);
@@ -55,17 +53,27 @@
 #define ZORL_X86_READY(slot, kernel) (&kernel)
 #define ZORL_X86_PENDING(slot, kernel) (&zorl::PlaceholderKernel<slot##_fnt>::template Call<#kernel>)
 
+struct KernelEntry {
+  KernelInfo info;
+  // Why the build lacks the kernel; null unless the entry is a placeholder.
+  const char* missing_reason;
+};
+
 // Portable kernels come first, then the processor forms; placeholders are listed too, so a slot
 // still holding one can be recognised.
-const KernelInfo kKernels[] = {
+const KernelEntry kKernels[] = {
 #define ZORL_IS_PLACEHOLDER_READY false
 #define ZORL_IS_PLACEHOLDER_PENDING true
+#define ZORL_MISSING_REASON_READY nullptr
+#define ZORL_MISSING_REASON_PENDING "it has not been written yet"
 #define ZORL_SLOT(state, slot, portable, ret, params) \
-  {AsAnyKernel(ZORL_PORTABLE_##state(slot, portable)), #portable, ZORL_IS_PLACEHOLDER_##state},
+  {{AsAnyKernel(ZORL_PORTABLE_##state(slot, portable)), #portable, ZORL_IS_PLACEHOLDER_##state}, \
+   ZORL_MISSING_REASON_##state},
 #include "Lib/common/kernel_slots.def"
 #undef ZORL_SLOT
 #define ZORL_X86_KERNEL(state, slot, kernel, group) \
-  {AsAnyKernel(ZORL_X86_##state(slot, kernel)), #kernel, ZORL_IS_PLACEHOLDER_##state},
+  {{AsAnyKernel(ZORL_X86_##state(slot, kernel)), #kernel, ZORL_IS_PLACEHOLDER_##state}, \
+   ZORL_MISSING_REASON_##state},
 #include "Lib/x86/kernels_x86.def"
 #undef ZORL_X86_KERNEL
 };
@@ -110,10 +118,29 @@
 }
 
 const KernelInfo* FindKernel(AnyKernel fn) {
-  for (const KernelInfo& k : kKernels) {
-    if (k.fn == fn) return &k;
+  for (const KernelEntry& k : kKernels) {
+    if (k.info.fn == fn) return &k.info;
   }
   return nullptr;
 }
 
 }  // namespace zorl
+
+// Callers know the slot rather than the kernel, so the report also names the slots that hold the
+// placeholder now.
+void ZorlKernelMissing(const char* kernel_name) {
+  std::fprintf(stderr, "codec kernel %s is not available in this build\n", kernel_name);
+  for (const zorl::KernelEntry& k : zorl::kKernels) {
+    if (k.info.placeholder && std::strcmp(k.info.name, kernel_name) == 0) {
+      std::fprintf(stderr, "  reason: %s\n", k.missing_reason);
+      break;
+    }
+  }
+  for (int i = 0; i < zorl::kKernelSlotCount; ++i) {
+    const zorl::KernelInfo* held = zorl::FindKernel(zorl::KernelSlotValue(i));
+    if (held && held->placeholder && std::strcmp(held->name, kernel_name) == 0) {
+      std::fprintf(stderr, "  held by slot %s\n", zorl::KernelSlotName(i));
+    }
+  }
+  std::abort();
+}
